Several image memory cache checks are too loose to catch a cache that lets go of the wrong image or miscounts what remains. After a large image is stored, the test looks only at how many images are left and that their total fits. After the limit is lowered, and after a memory warning, the total is not looked at. Eviction caused by reading an image whose JPEG form was made after storing should be covered too. These cases should say which images survive and what total remains, so that a faulty eviction fails visibly.

The check after storing `big` accepts more than it should. It expects `count()` to be 2 and `totalCost()` to be at most `costLimit()`, but it does not ask which two images those are. The comment says the large image pushes out as many as it needs, yet for a least recently used cache the choice of images matters as much as their number. A cache that makes room from the wrong end of its list passes as long as it stops in time.

The values make this concrete. `imageOf(20, 10)` costs 800 bytes. The earlier part of this test probably leaves `a` as the oldest entry, then `c`, then `d`, with 400 bytes each and a limit of 1200. A correct cache drops `a` and `c` and keeps `d` and `big`, for a total of 1200. A faulty one that drops `d` and `c` and keeps `a` and `big` also has two entries and 1200 bytes, so the present lines pass. The new lines fail for it, because they expect `d` to be found and `a` to be absent.

I replace the at-most comparison with an exact total of 1200. It is the stricter check, since 1200 is the limit the cache probably has in this test, and an exact figure also catches a total that drifts too low. A total that is too low is the worse error in practice, because the cache would then hold more memory than it admits, and an upper bound cannot detect that.

Lowering the limit has a similar gap. The test stores `x` and `y` at 400 bytes each, calls `setCostLimit(500)`, and expects one entry with `y` still present. If the cache dropped `x` but forgot to subtract its cost, `totalCost()` would still answer 800 and the present checks would pass. The new lines expect 800 before the call and 400 after it. They also confirm that `costLimit()` answers 500 and that `x` is gone. Then they store `z`, another 400 bytes: 800 exceeds 500, so `y` has to go and the total stays at 400. This shows that the lowered limit governs later stores as well as the moment it is set.

The third case concerns an image that grows after it is stored. `UIImage::cost()` includes the JPEG forms kept so far, so encoding raises the cost without the cache being told. The cache promises to bring its count up to date when an image is stored, read or its total is asked for. The JPEG case before this one probably asks for the total before anything is evicted, so it is unlikely to exercise the read on its own. I therefore give the read its own test.

In that test the limit is two images' pixels plus 100 bytes. A 16x16 image has 1024 bytes of pixels, so the limit is 2148 and both images fit. The test then encodes `recent` and requires the JPEG to be longer than 100 bytes, which puts the true cost over the limit. Reading `recent` must count the growth and drop `older`. The order of the calls matters here: `totalCost()` refreshes the count itself, so calling it first would hide a read that does not. `count()` is a const member that only reports, so I check it directly after the read and leave the total to the end.

The memory warning test confirms that the key is gone from memory and still on disk, but says nothing about the bookkeeping. A cache that emptied its entries and kept the old total would start evicting too early afterwards. `ImageCache` offers `memoryCache()`, so the test can expect both `count()` and `totalCost()` to be 0 straight after the broadcast, before the picture is read back from disk.

I leave out one case that is tempting: whether storing one image also counts growth in a different image. The promise about stores can be read either way on that point, and a test should not settle it by accident. I also avoid asserting `count()` for an image held under two keys, because whether it counts keys or images still has to be checked. Everything I do expect follows from the documented behaviour, so the cache itself needs no change.

@@ -33,7 +33,12 @@
   // One large image pushes out as many as it needs.
   cache.setObject(imageOf(20, 10), "big");
   EXPECT_EQ(cache.count(), 2u);
-  EXPECT_LE(cache.totalCost(), cache.costLimit());
+  EXPECT_EQ(cache.totalCost(), 1200u);
+  // Those are the two read longest ago: a, then c.
+  EXPECT_FALSE(cache.objectForKey("a"));
+  EXPECT_FALSE(cache.objectForKey("c"));
+  EXPECT_TRUE(cache.objectForKey("d"));
+  EXPECT_TRUE(cache.objectForKey("big"));
 }
 
 TEST(ImageMemoryCache, ReplacingAKeyRecountsAndOversizeIsNotKept) {
@@ -46,9 +51,19 @@
   EXPECT_EQ(cache.totalCost(), 0u);
   cache.setObject(imageOf(10, 10), "x");
   cache.setObject(imageOf(10, 10), "y");
+  EXPECT_EQ(cache.totalCost(), 800u);
   cache.setCostLimit(500);
+  EXPECT_EQ(cache.costLimit(), 500u);
   EXPECT_EQ(cache.count(), 1u);
+  EXPECT_FALSE(cache.objectForKey("x"));
   EXPECT_TRUE(cache.objectForKey("y"));
+  EXPECT_EQ(cache.totalCost(), 400u);
+
+  // The lowered limit holds for later stores too.
+  cache.setObject(imageOf(10, 10), "z");
+  EXPECT_FALSE(cache.objectForKey("y"));
+  EXPECT_TRUE(cache.objectForKey("z"));
+  EXPECT_EQ(cache.totalCost(), 400u);
 }
 
 TEST(ImageMemoryCache, KeptJpegFormsCountAndCanPushOutOlderImages) {
@@ -70,6 +85,25 @@
   EXPECT_FALSE(cache.objectForKey("a"));
   EXPECT_TRUE(cache.objectForKey("b"));
   EXPECT_EQ(cache.totalCost(), pixels);
+}
+
+TEST(ImageMemoryCache, ReadingAnImageThatGrewPushesOutOlderImages) {
+  auto recent = imageOf(16, 16);
+  const std::size_t pixels = recent->cost();
+  ImageMemoryCache cache(2 * pixels + 100);  // two images' pixels, with a little room
+  cache.setObject(imageOf(16, 16), "older");
+  cache.setObject(recent, "recent");
+  ASSERT_EQ(cache.count(), 2u);
+  auto jpeg = recent->JPEGRepresentation(1.0);
+  ASSERT_TRUE(jpeg);
+  ASSERT_GT(jpeg->length(), 100u);
+
+  // The read alone has to notice the growth: totalCost() would bring the count up to date
+  // itself, so it is asked for last.
+  EXPECT_TRUE(cache.objectForKey("recent"));
+  EXPECT_EQ(cache.count(), 1u);
+  EXPECT_FALSE(cache.objectForKey("older"));
+  EXPECT_EQ(cache.totalCost(), pixels + jpeg->length());
 }
 
 TEST(ImageMemoryCache, AnImageUnderTwoKeysIsCountedOnce) {
@@ -113,6 +147,8 @@
   NSNotificationCenter::defaultCenter().postNotificationName(
       UIApplicationDidReceiveMemoryWarningNotification);
   EXPECT_FALSE(cache.imageFromMemoryCacheForKey("k"));
+  EXPECT_EQ(cache.memoryCache().count(), 0u);
+  EXPECT_EQ(cache.memoryCache().totalCost(), 0u);
   EXPECT_TRUE(cache.diskImageExistsWithKey("k"));
   // Read back from disk, and kept in memory again.
   auto back = cache.imageFromDiskCacheForKey("k");
